The turntable tests check a drag only one frame at a time and only at the default drag rate. Nothing checks that a drag adds up over several frames, that a finger resting for longer keeps the model still, or that the auto-turn resumes from the dragged pose once the finger is lifted. The public drag rate and the drag turn that the component publishes are not checked either. Please cover these behaviours, so that a regression in a real, longer drag or in a model with its own drag rate shows up. The existing checks must stay as strict as they are.

The table-driven drag test puts the model back to `start`, installs the touches of one case, runs `Frames(1)` and compares the world rotation. Each case therefore describes a single frame. A real drag lasts many frames, and the interesting mistakes of a turntable appear between frames: a turn computed from a remembered start pose instead of the current one, or an auto-turn that comes back while the finger still rests on the screen.

A single frame cannot tell those mistakes from correct behaviour. If the component replaced the previous drag turn instead of adding to it, the row with 100 px to the left would still give +10 degrees, because there is no earlier turn to lose. I want the same table to be able to say how long the touches last.

The smallest way to do that is a frame count in `Case` that defaults to 1. The present rows keep their text and their meaning, and the loop runs `c.frames` instead of a fixed single frame. One new row moves the finger 50 px to the left in each of three frames. At 0.1 degree per pixel that is +5 degrees per frame, so the expected turn is +15. With one frame, as the loop runs now, the same touches would give only +5, so the row really depends on the count. The scripted touches stay as they are until a test changes them, which means that three frames with the same `deltaPosition` are three equal drag steps.

The other new row rests a finger for twenty frames and expects no turn. The neighbouring comparisons allow half a degree, which is enough to catch an auto-turn within one frame only if its rate is high enough. Over twenty frames even a modest leak grows well past that tolerance. The row does depend on the test's auto-turn rate being other than zero, and the test probably sets it so, since it treats a stopped auto-turn as part of what it shows.

The drag rate needs more care. The component declares `rotaionTouchSpeed` as a public value of 0.1 degree per pixel. I could add a rate to `Case` and assign it in the loop, but then the existing rows would no longer check the component's own default, because the test would write 0.1 over it. That would weaken them without any visible failure. A separate test for the rate leaves the default untouched where it is checked now.

That separate test uses three rates. At 0.25 degree per pixel, 40 px to the left must give +10 degrees, whereas the default rate would give +4. At 0.5, 40 px to the right must give -20. At 0, a moving finger must leave the model where it is. The same loop compares `rotaionY`, which the component documents as the drag turn applied in the last drag frame. The zero rate comes last on purpose: the case before it publishes -20 degrees, so a value that is not refreshed would fail there.

The handover after a drag is the remaining gap. I start from a rate of 60 degrees per second about the model's y axis and drag 100 px to the left for three frames, which gives +30 degrees about the world's vertical. Then I clear the touches and run thirty frames of 1/60 s, which is half a second and so another 30 degrees. The drag stands on the left of `start` and the auto-turn on the right of the dragged pose. Because the stand is tilted, these are different axes, and a component that kept turning about the world's vertical after the lift would miss the expected pose. The component also documents `touch` as the first touch of the last frame with a finger down, so after the lift it must still read as `Moved` with a horizontal delta of -100.

Both new tests need one moving finger, so a small `Drag` helper in the fixture, beside `ExpectRotation`, takes the horizontal pixels per frame and the number of frames. It builds the same finger 0 at `{10, 10}` as the rows of the table. I leave the table's own touches written out, because its rows differ in phase and in vertical movement, and that is what they are about.

I leave lifted and cancelled phases alone. A touch in its `Ended` frame is still counted, and whether the auto-turn should already run in that frame has to be settled in the component first. The angles go through the half-degree tolerance that `ExpectRotation` already uses, since the float `AngleDeg` is only good to about 0.1 degree. The opening comment speaks of one public rate, so it has to name both the rates and the values that the tests read back.

@@ -3,7 +3,8 @@
  * model spins about its own axis, while a dragging first finger turns it about the world's
  * vertical. The fixture installs the scripted touch input before it adds the component and then
  * runs one frame, so the component has started before a test body begins. Each test sets the
- * public rate or the scripted touches, runs frames and compares world rotations.
+ * public rates or the scripted touches, runs frames and compares world rotations; some also read
+ * back the touch and the drag turn that the component publishes.
  */
 #include "screens/Rotation.h"
 
@@ -28,6 +29,11 @@
         model = &eng().CreateObject("model", &stand);
         turntable = &model->AddComponent<Rotation>();
         Frames(1);  // start
+    }
+    // One finger that moves `pixelsRight` in each of `frames` frames; it stays down afterwards.
+    void Drag(float pixelsRight, int frames = 1) {
+        touches->touches = {Touch{0, {10, 10}, {pixelsRight, 0}, TouchPhase::Moved}};
+        Frames(frames);
     }
     void ExpectRotation(Quat expected, const char* what) {
         EXPECT_LT(fw::AngleDeg(model->rotation(), expected), 0.5f) << what;  // float AngleDeg: ~0.1 degree
@@ -61,6 +67,7 @@
         const char* what;
         std::vector<Touch> touches;
         float expectedTurn;
+        int frames = 1;  // how long the touches last, the same in each frame
     };
     const Case cases[] = {
         {"a resting finger stops the auto-turn and does not drag",
@@ -72,6 +79,14 @@
         {"100 px to the left turns +10 degrees", {{0, {10, 10}, {-100, 0}, TouchPhase::Moved}}, 10},
         {"60 px to the right turns -6 degrees", {{0, {10, 10}, {60, 5}, TouchPhase::Moved}}, -6},
         {"a finger just down does not drag", {{0, {10, 10}, {-40, 0}, TouchPhase::Began}}, 0},
+        {"a finger resting for twenty frames keeps the model still",
+         {{0, {10, 10}, {}, TouchPhase::Stationary}},
+         0,
+         20},
+        {"50 px to the left in each of three frames add up to +15 degrees",
+         {{0, {10, 10}, {-50, 0}, TouchPhase::Moved}},
+         15,
+         3},
     };
     for (const auto& c : cases) {
         // Every case starts from the same pose. The expected turn stands on the left of start,
@@ -79,10 +94,49 @@
         // vertical movement in one case adds nothing.
         model->SetRotation(start);
         touches->touches = c.touches;
-        Frames(1);
+        Frames(c.frames);
         ExpectRotation(Quat::AngleAxis(c.expectedTurn, {0, 1, 0}) * start, c.what);
         EXPECT_EQ(turntable->touch.fingerId, 0) << c.what;
     }
 }
 
+TEST_F(RotationTest, TheDragRateSetsTheDegreesPerPixel) {
+    const Quat start = model->rotation();
+    struct Case {
+        const char* what;
+        float degreesPerPixel;
+        float pixelsRight;
+        float expectedTurn;
+    };
+    // The zero rate comes last, so that a drag turn left over from the case before it would show.
+    const Case cases[] = {
+        {"40 px to the left at 0.25", 0.25f, -40, 10},
+        {"40 px to the right at 0.5", 0.5f, 40, -20},
+        {"a zero drag rate does not turn", 0, -100, 0},
+    };
+    for (const auto& c : cases) {
+        model->SetRotation(start);
+        turntable->rotaionTouchSpeed = c.degreesPerPixel;
+        Drag(c.pixelsRight);
+        const Quat turn = Quat::AngleAxis(c.expectedTurn, {0, 1, 0});
+        ExpectRotation(turn * start, c.what);
+        EXPECT_LT(fw::AngleDeg(turntable->rotaionY, turn), 0.5f) << c.what;
+    }
+}
+
+TEST_F(RotationTest, LiftingTheFingerResumesTheAutoTurnFromTheDraggedPose) {
+    turntable->rotation = {0, 60, 0};
+    const Quat dragged = Quat::AngleAxis(30, {0, 1, 0}) * model->rotation();
+    Drag(-100, 3);
+    ExpectRotation(dragged, "+10 degrees in each of three frames");
+
+    // Half a second at 60 degrees per second, about the model's own tilted axis again.
+    touches->touches.clear();
+    Frames(30, 1.0f / 60);
+    ExpectRotation(dragged * Quat::AngleAxis(30, {0, 1, 0}), "auto-turn after the drag");
+    // The last touch stays readable after the finger is gone.
+    EXPECT_EQ(turntable->touch.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(turntable->touch.deltaPosition.x, -100);
+}
+
 }  // namespace
